The time display on the status line goes wrong when a figure outgrows its cells. In the beat, measure and zoom forms, a beat or group count above 9999 or below -999 is still printed as an ordinary number, and so is a unit or group size above 99. The user then sees either a misleading figure or text running out of the field. These figures should be visibly marked as not displayable, and the display should keep its 18 cells. Readings that fit today must look exactly as they do now.

The time field has a fixed width: TIME_COLUMN is 22 and TIME_WIDTH is 18, so it ends at column 39, and the tempo label begins at 41. The comment above those constants makes the layout conditional, because it holds only "while its numbers fit their widths". Nothing in the beat, measure or zoom forms enforces that condition. They pass b, b / g, shifted / g, unit and g straight to put_number with a digit count and hope for the best.

The condition can really fail. The beat in SongPosition is a 32-bit value so that an endless loop can run on without wrapping it, and the remaining-time kind turns negative once the position passes the end of the song. A loop left running therefore pushes the position above 9999 and the remaining count below -999. Beats are numbered 0 to 9999, so a song length of 10000 is probably possible too, and that already needs five digits.

Take the beat form with unit 4, beat 12345 and tick 0. Today the code calls put_number(12345, 4, false). I still have to check how put_number treats a value that is too long, but neither likely answer is good. If it prints all five digits, the tick moves one cell to the right and the last character lands in column 40, outside the field, where a later and shorter reading does not overwrite it. If it keeps only four digits, the user reads a believable but false beat such as 2345. With the new lines the count fills its four cells with asterisks, so the field reads "beat-04", the arrow between blanks, and then "****:000", still in 18 cells.

The check belongs in one small helper next to inverse, because the same decision is needed at seven calls. put_fitted takes a width in cells that includes the sign. For a negative value it gives one cell to the minus, which is what the beat form does by hand today when it chooses between three digits with a sign and four without. That branch therefore disappears from the beat form, and beat -5 still reaches put_number as three digits with a sign, while beat 10 still reaches it as four digits without one.

I considered clamping to 9999 or -999. It would keep the width, but a clamped count looks like a real position that has stopped moving, which hides the problem. Widening the field is no option either, since only column 40 lies free before the tempo label. Asterisks cannot be mistaken for a number, and repeat_char on Screen already writes a run of one character without touching the colours, so the time colour and its blink are unaffected.

The measure and zoom forms need the same care in both branches. In the negative branch b is at most -1, so shifted is at most -g and shifted / g is at most -1. The quotient is therefore always negative, and a width of four cells gives the same three digits and sign as now. With g at 4, beat 40000 gives a quotient of 10000, which becomes "****", while the beat within the group still prints as 00 because it is correct. A group size of 150 shows as "**", and the beat within the group is marked in the same way when it reaches 100.

The limits must be exact. For a width of four, 9999 fits and 10000 does not, while -999 fits and -1000 does not. The helper compares against a power of ten on both sides, so zero and the last value that fits stay on the normal path. The tick keeps its plain three-digit call, because ticks run from 0 to 191. One side effect is that a negative unit, which makes no sense as a unit, would now be printed with its sign.

A test should pin those four boundary values in the beat form, a quotient of 10000 in the measure form, and a group size of 100. For the overflowing cases it should also check that column 40 and the tempo label keep what they held before the call. The comment on the field width needs to change as well, since its condition about numbers fitting no longer applies.

@@ -23,8 +23,9 @@
 constexpr int NAME_COLUMN = 1, NAME_END = 5;
 // The prefix takes 7..8; name, dot and extension take 8 + 1 + 3 cells, 9..20.
 constexpr int FILE_COLUMN = 7, FILE_NAME_COLUMN = 9, FILE_END = 20;
-// Every show_time layout adds up to these 18 cells while its numbers fit their widths, so a change
-// of mode leaves no remains. The beat form, for one, is 5 + 2 + 3 + 4 + 1 + 3.
+// Every show_time layout adds up to these 18 cells, so a change of mode leaves no remains. The beat
+// form, for one, is 5 + 2 + 3 + 4 + 1 + 3. Counts and group sizes that outgrow their cells are
+// marked there by put_fitted; ticks run from 0 to 191 and fit their three digits.
 constexpr int TIME_COLUMN = 22, TIME_WIDTH = 18;
 // The label fills 41..46 and the digits 47..49; the signature's six characters then end at 55.
 constexpr int TEMPO_COLUMN = 41, TEMPO_DIGITS_COLUMN = 47, TEMPO_END = 55;
@@ -42,6 +43,23 @@
 
 // The metronome blink: every bit of the attribute flipped, blink bit cleared.
 std::uint8_t inverse(std::uint8_t a) { return static_cast<std::uint8_t>(~a & 0x7F); }
+
+// Fills the cells of a number that is too long for them.
+constexpr std::uint8_t OVERFLOW_MARK = '*';
+
+// Writes value in exactly `width` cells, the minus sign of a negative value included. A value that
+// does not fit is marked rather than cut or clamped, since either would read as a real figure. In
+// four cells -999..9999 fit.
+void put_fitted(Screen& screen, long value, int width) {
+    const bool negative = value < 0;
+    const int digits = negative ? width - 1 : width;
+    long limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    if (value >= limit || value <= -limit)
+        screen.repeat_char(OVERFLOW_MARK, width);
+    else
+        screen.put_number(value, digits, negative);
+}
 
 }  // namespace
 
@@ -114,15 +132,12 @@
     // zoom forms print the group size.
     default:
         screen_.put_text("beat-");
-        screen_.put_number(unit, 2, false);
+        put_fitted(screen_, unit, 2);
         screen_.put_char(' ');
         screen_.put_char(arrow);
         screen_.put_char(' ');
-        // One digit fewer leaves room for the minus sign, so the field stays four cells wide.
-        if (b < 0)
-            screen_.put_number(b, 3, true);
-        else
-            screen_.put_number(b, 4, false);
+        // An endless loop can carry the position past 9999 and the remaining beats below -999.
+        put_fitted(screen_, b, 4);
         screen_.put_char(':');
         screen_.put_number(t, 3, false);
         break;
@@ -132,7 +147,7 @@
         const int g = context.group < 1 ? 1 : context.group;
         screen_.put_char(mode == TIME_MEASURES ? 'm' : 'z');
         screen_.put_char('-');
-        screen_.put_number(g, 2, false);
+        put_fitted(screen_, g, 2);
         screen_.put_char(' ');
         screen_.put_char(arrow);
         screen_.put_char(' ');
@@ -142,14 +157,16 @@
             const std::int32_t shifted = b + 1 - g;
             // With g = 4, beat -4 gives -7, so -1 and remainder -3, read as -001:00; beat -1 gives
             // -4, so -1 and remainder 0, read as -001:03.
-            screen_.put_number(shifted / g, 3, true);
+            // The quotient is at most -1 here, so it always carries its sign.
+            put_fitted(screen_, shifted / g, 4);
             screen_.put_char(':');
-            screen_.put_number(g + (shifted % g) - 1, 2, false);
+            put_fitted(screen_, g + (shifted % g) - 1, 2);
         } else {
-            // Both parts count from zero: beat 10 in groups of 4 reads 0002:02.
-            screen_.put_number(b / g, 4, false);
+            // Both parts count from zero: beat 10 in groups of 4 reads 0002:02. Each part is marked
+            // by itself, so beat 40000 in groups of 4 reads ****:00.
+            put_fitted(screen_, b / g, 4);
             screen_.put_char(':');
-            screen_.put_number(b % g, 2, false);
+            put_fitted(screen_, b % g, 2);
         }
         screen_.put_char(':');
         screen_.put_number(t, 3, false);
